When a script refers to a label that does not exist, the compiler says only that the label is unknown. The same happens when the entry label is missing: the message says that the title has no entry point, even if a script defines that label with a small typing mistake or in different letter case. Authors then have to search every script for the right spelling. When a defined label closely resembles the missing name, both messages should also offer that label and say where it is defined. Without such a label, the messages should read as they do today.

The label checks run after the scripts are compiled. For each use in `uses`, the code asks `by_name.count(u.name)`, and a miss produces `unknown label:` followed by the quoted name. The entry check asks the same question about `kEntryLabel`, and a miss produces a message that ends with `the title has no entry point`. Both lookups are exact, so one wrong letter or a different case gives the same text as a label that was never written. The author learns where the reference is, but not what the name should have been.

At that point the needed information is already in memory. `out.labels` holds the label definitions, and each `LabelDef` carries a name, a file and a position. I can therefore search that list on a miss and append a hint to the existing message. I prefer this to accepting near matches, because silently resolving `*Shop` to `*shop` would change what a title means. The hint is only text; both cases remain errors and the result of the compile does not change.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. ASCII capitals are folded to small letters first, so a difference in case costs nothing. Comparing only folded names would be simpler, but it would miss dropped and doubled letters, which are at least as likely in a long label. Exchanging two neighbouring letters costs two under this measure, and that still has to be within reach for a long name.

The names are Shift-JIS, so neither the folding nor the distance can work on plain bytes. A trail byte can have the value of an ASCII capital: the pair 0x83 0x41 is one katakana character, and folding its second byte would turn it into another character. I therefore split each name into characters of one or two bytes and fold only the single-byte ones. The error table parser already tests for a lead byte inline with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. I move that test into `is_lead_byte` and use it in both places, so the ranges are written once and the parser's condition keeps its meaning.

The search needs a limit, or every missing label would get a useless suggestion. I allow one difference per four characters of the missing name, rounded down, and at most two. A name of three characters or fewer thus matches only when the case alone differs, which avoids proposing `*ed2` for `*ed1`. Numbered labels of four characters or more can still attract a neighbour, such as `*scene_11` for `*scene_12`. That is acceptable because the hint is phrased as a question.

Take a script that refers to `*shop_entrnce` while `town.nvs` defines `*shop_entrance` on line 12. The present message is `unknown label: "*shop_entrnce"`. The missing name has 12 characters, so two differences are allowed, and the distance is 1. The message becomes `unknown label: "*shop_entrnce"; did you mean *shop_entrance (town.nvs:12)?`.

For the entry point, suppose the only label is `*System_Start` in `main.nvs` on line 1. Today the message is `no label *SYSTEM_START: the title has no entry point`, which puzzles an author who is looking at that very label. After folding, the distance is 0, so the new text appends `; did you mean *System_Start (main.nvs:1)?`. If the only label were `*opening`, the length alone would rule it out and the message would stay as it is now.

When several labels are equally close, the first one in definition order wins, because a later label replaces it only with a strictly smaller distance. That keeps the output the same from run to run. Once the best distance is 0, the length check skips the remaining labels without computing another distance. If a name is defined twice, the hint points at its first definition.

Cost matters only when compilation fails, but a large title can have many labels and one wrong rename can break many references. Comparing lengths first avoids most of the distance calculations. I also skip the search for unknown references once `diag.full()` is true, since callers are expected to stop looking for more at that point. `Diagnostics::error` probably drops messages beyond the limit, but I still call it as before so that nothing depends on that assumption.

Tests should pin down a reference with one dropped letter, an entry label that differs only in case, and a short name with one wrong character that gets no hint. A pair of Shift-JIS names whose trail bytes differ by 0x20 would show that trail bytes are not folded; such a pair must have at most three characters, so that a real difference yields no hint. An existing test that compares either message exactly still passes unless its sources happen to contain a near match, which I should check.

@@ -4,7 +4,8 @@
  * table, with each optional file overriding a built-in default. It then runs two passes over the
  * scripts through one ProjectContext that holds the shared symbol table, label lists and include
  * files. Only after every script is compiled are the project-wide label, entry-point, screen-size
- * and variable-count checks made, and the result is false when any stage reported an error.
+ * and variable-count checks made, and the result is false when any stage reported an error. The
+ * message for a missing label also names the closest defined label when one is similar enough.
  */
 #include "tools/vizud/title_compiler.h"
 
@@ -33,6 +34,9 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool is_lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // "code text" lines; "\n" and "\\" in the text stand for a line feed and a
 // backslash. Entries replace the shipped text of their code or add one.
@@ -65,7 +69,7 @@
       // A Shift-JIS lead byte is copied together with its trail byte, so a trail byte equal to '\'
       // is never read as an escape. Example: a\nb becomes a, line feed, b; any other backslash is
       // kept as is.
-      if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < line.size()) {
+      if (is_lead_byte(c) && i + 1 < line.size()) {
         text.append(line, i, 2);
         ++i;
       } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == '\\')) {
@@ -89,6 +93,58 @@
     ok = false;
   }
   return ok;
+}
+
+// The characters of a Shift-JIS name with ASCII capitals folded to small letters. A trail byte can
+// equal a capital, so two-byte characters are kept whole and never folded.
+std::vector<uint16_t> folded_characters(const std::string& name) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<uint8_t>(name[i]);
+    if (is_lead_byte(c) && i + 1 < name.size()) {
+      ++i;
+      out.push_back(static_cast<uint16_t>((c << 8) | static_cast<uint8_t>(name[i])));
+    } else {
+      out.push_back(static_cast<uint16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+  }
+  return out;
+}
+
+// Number of characters to insert, remove or replace to turn a into b.
+size_t edit_distance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Message suffix offering the defined label closest to the missing `name`, or "" when none is
+// close: one difference is allowed per four characters, at most two; case does not count.
+std::string label_hint(const std::string& name, const std::vector<LabelDef>& labels) {
+  const std::vector<uint16_t> wanted = folded_characters(name);
+  size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;  // a match must be below this
+  const LabelDef* closest = nullptr;
+  for (const LabelDef& d : labels) {
+    const std::vector<uint16_t> have = folded_characters(d.name);
+    // The distance is at least the difference in length.
+    if (std::max(have.size(), wanted.size()) - std::min(have.size(), wanted.size()) >= best) continue;
+    size_t distance = edit_distance(wanted, have);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &d;
+  }
+  if (!closest) return {};
+  return "; did you mean *" + platform::sjis_to_utf8(closest->name) + " (" + closest->file + ":" +
+         std::to_string(closest->pos.line) + ")?";
 }
 
 }  // namespace
@@ -224,11 +280,15 @@
                      std::to_string(first.pos.line));
     }
   }
-  for (const LabelUse& u : uses)
-    if (!by_name.count(u.name))
-      diag.error(u.file, u.pos, "unknown label: \"*" + platform::sjis_to_utf8(u.name) + "\"");
+  for (const LabelUse& u : uses) {
+    if (by_name.count(u.name)) continue;
+    // A hint searches all labels, so none is looked up once the error limit is reached.
+    std::string hint = diag.full() ? std::string() : label_hint(u.name, out.labels);
+    diag.error(u.file, u.pos, "unknown label: \"*" + platform::sjis_to_utf8(u.name) + "\"" + hint);
+  }
   if (!by_name.count(kEntryLabel))
-    diag.error("(project)", {}, std::string("no label *") + kEntryLabel + ": the title has no entry point");
+    diag.error("(project)", {}, std::string("no label *") + kEntryLabel + ": the title has no entry point" +
+                                    label_hint(kEntryLabel, out.labels));
   const TitleConfig& c = out.config;
   // title.cfg is checked against the same range. This check repeats it only when a PRODUCT
   // directive ran, because that directive may have changed the size after the configuration was
